The multi-run page tests perform every run with the same settings, so the runs most likely hold identical values. A locked curve that copied the wrong run, or a prune that freed the wrong slot, would then go unnoticed. Please make the runs within each test distinguishable, and have the tests confirm that they are. Please also cover two missing situations: a run removed from the graph page but still shown by the table must survive pruning, and an unlocked table must keep the runs of a locked graph, which still holds its own copies.

The fixture's run_once turns pacing off, calls run_model and passes the event loop until the run stops. It changes no run setting that could alter the values. Each test calls it two or three times in a row on the same model, so every run of a test starts from the same specs. Unless the model draws random numbers, which an epidemic example probably does not, all those runs store the same numbers for the followed stock.

That undermines the value comparisons. In the pruning test, last is read from slot 2, the middle run is removed, and stored(1) is then compared with last. If all three runs hold one sequence A, the slots contain A, A, A. After any one slot is freed, the remaining two contain A, A. The comparison succeeds whether pruning frees slot 1, slot 0 or slot 2.

The locked-page test has the same problem. It reads first and second before the third run, and then expects curve 0 and column 0 to hold first, and curve 1 and column 1 to hold second. With first equal to second, a curve 1 that copied run 0 would pass as well. The check shows that some copy exists and has the right length, but not that it is the copy of the right run.

So the runs have to differ, and the integration method is the setting I choose for that. set_run_integration_method is declared in a header the tests already include, and so are kEuler, kRungeKutta2 and kRungeKutta4. A stock whose net flow changes over time gets different values under each method, and that should hold for any stock of an epidemic model. The method does not enter the number of points per run, which comes from the start time, the stop time and dt.

The alternatives suggested by the same header are worse. set_run_dt or set_run_stop would also change the results, but they change the history capacity too. The stored helper sizes its vector from the entity's current history_capacity, so runs of different lengths would need different bookkeeping. Going through the sensitivity dialog would bring a second feature into tests that are about slots and page references.

I make the method a required parameter of run_once, without a default. A default would let a later test repeat a run by accident and lose the distinction again. With the parameter required, every call states which run it makes, and the comment above the helper can say why.

Different methods alone are not a guarantee, because that depends on the example document. Therefore each test asserts that the runs it needs to tell apart really differ, bit for bit, before it relies on them. If someone replaces the example with a model whose stock is linear in time, the test stops with a clear reason instead of passing without meaning. For this I add an overload of same_bits that takes two vectors and forwards to the existing one, so the length check and the memcmp stay in one place.

With distinct runs the pruning example looks different. The three runs use kRungeKutta4, kRungeKutta2 and kEuler, so the slots hold three sequences that I call R4, R2 and E. Correct pruning leaves R4, E. Freeing slot 2 by mistake leaves R4, R2, and the existing comparison of stored(1) with last now fails. Freeing slot 0 by mistake leaves R2, E, where stored(1) still equals last, so I also compare stored(0) with the first run. The two preconditions, first differs from middle and middle differs from last, are exactly what these two mistakes require.

The same test contains a claim that it does not check. Its comment says that run 1 must go from the table as well, since a page that still refers to a run keeps it in the history. The test then removes the run from both pages and prunes once, so the intermediate state is never examined. I prune once after remove_curve and before delete_table_column. At that point the history must still count 3 runs, the graph's second curve must still refer to run 2, and slot 1 must still hold the middle run. The second prune then frees the slot as it does today, and the checks that follow it stay as they are.

The other gap concerns locking. The present test locks both pages, so no unlocked page needs the runs and the history count drops to 0. Nothing covers one locked page next to an unlocked one. The description of prepare_run_histories settles what must happen: locked pages take private copies first, then whatever no multi-run page keeps is freed, then multi-run pages get room for the new run.

For that case I lock only the graph after two runs and start a third. The table is unlocked, so it keeps runs 0 and 1 and gains a column for run 2. I expect a history count of 3, three columns referring to runs 0, 1 and 2, and two curves on the graph. Slots 0 and 1 must still hold the values read earlier, and each curve must hold the same values in its own block. I do not check curve_run on the locked graph, because I have no firm statement of what that field holds once a curve has its own values.

The third test needs the same two pages as the other two, and their setup is already written out twice, almost identically. I move it into a fixture helper that fills two handle members named graph and table, so the rest of each test body reads as before. The calls keep their order, and the pruning test gains the check that both pages exist, which until now only the first test makes.

An ASSERT inside a helper returns only from the helper. If the page setup failed there, a plain call would let the test continue with null handles and crash. So the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. run_once keeps its present behaviour in this respect, since its own assertion already fails a test whose run does not stop.

One detail concerns the comparison style. The existing EXPECT_EQ on stored(1) compares doubles by value, so an undefined point would make it fail even against itself. I make the newest run in that test an Euler run, where every step simply stores its point, and I leave that check unchanged. The new value checks go through same_bits, which suits exact copies and treats equal bit patterns as equal whatever they encode. None of the existing expectations is removed or relaxed.

@@ -38,10 +38,35 @@
         Output_Session::TearDown();
     }
 
+    // Makes a multi-run graph page with one curve and a multi-run table page with one column, both
+    // of the variable. A failed assertion in here returns from this helper alone, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void make_multi_run_pages()
+    {
+        const Model_Index variable = make_ref(current_simulation_model(), stock);
+        graph = pad_current_page(new_pad(kGraphPad));
+        table = pad_current_page(new_pad(kTablePad));
+        ASSERT_TRUE(graph && table);
+        load_working_graph(graph);
+        append_working_curve();
+        store_working_graph(graph);
+        discard_working_graph();
+        graph_multi_run(graph_of(graph)) = 1;
+        // The store above gave the page one curve; its variable is set on the page itself, after
+        // the working copy is gone.
+        curve_variable(graph_curve(graph_of(graph), 0)) = variable;
+        table_multi_run(table_of(table)) = 1;
+        table_variable(table_of(table)) = variable;
+        ASSERT_TRUE(append_table_column(table));
+        column_variable(table_column(table_of(table), 0)) = variable;
+    }
+
     // run_model starts the run and the event loop passes carry it on. A failed assertion in here
-    // returns from this helper alone, not from the test that called it.
-    void run_once()
-    {
+    // returns from this helper alone, not from the test that called it. Runs with the same
+    // settings store the same values, so a test gives the runs it compares different methods.
+    void run_once(UInt8 method)
+    {
+        set_run_integration_method(method);
         run_control().pacing_off = true;
         run_model();
         // The guard keeps a run that never stops from hanging the test; the assertion after the
@@ -62,6 +87,9 @@
     }
 
     SInt16 stock = -1;
+    // The pages of make_multi_run_pages.
+    Handle graph = nullptr;
+    Handle table = nullptr;
 };
 
 bool same_bits(const std::vector<double> &a, const double *b, size_t n)
@@ -71,29 +99,19 @@
     return a.size() == n && std::memcmp(a.data(), b, n * sizeof(double)) == 0;
 }
 
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return same_bits(a, b.data(), b.size());
+}
+
 TEST_F(Multi_Run_Pages, EachRunAddsACurveAndAColumnAndALockedPageKeepsItsValues)
 {
-    const Model_Index variable = make_ref(current_simulation_model(), stock);
-    Handle graph = pad_current_page(new_pad(kGraphPad));
-    Handle table = pad_current_page(new_pad(kTablePad));
-    ASSERT_TRUE(graph && table);
-    load_working_graph(graph);
-    append_working_curve();
-    store_working_graph(graph);
-    discard_working_graph();
-    graph_multi_run(graph_of(graph)) = 1;
-    // The store above gave the page one curve; its variable is set on the page itself, after the
-    // working copy is gone.
-    curve_variable(graph_curve(graph_of(graph), 0)) = variable;
-    table_multi_run(table_of(table)) = 1;
-    table_variable(table_of(table)) = variable;
-    ASSERT_TRUE(append_table_column(table));
-    column_variable(table_column(table_of(table), 0)) = variable;
+    ASSERT_NO_FATAL_FAILURE(make_multi_run_pages());
 
     // The first run fills the curve and column already there, as run 0, and the second adds one of
     // each, as run 1. That makes two after two runs, not three.
-    run_once();
-    run_once();
+    run_once(kEuler);
+    run_once(kRungeKutta4);
     ASSERT_EQ(graph_curve_count(graph_of(graph)), 2);
     ASSERT_EQ(table_column_count(table_of(table)), 2);
     EXPECT_EQ(curve_run(graph_curve(graph_of(graph), 0)), 0);
@@ -105,10 +123,11 @@
     // Has to be read before the third run, which frees both runs from the history.
     const std::vector<double> first = stored(0), second = stored(1);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(same_bits(first, second)) << "equal runs would hide a copy of the wrong one";
 
     graph_locked(graph_of(graph)) = 1;
     table_locked(table_of(table)) = 1;
-    run_once();
+    run_once(kRungeKutta2);
     EXPECT_EQ((*entity_handle(current_simulation_model(), stock))->history_count, 0)
         << "no unlocked page keeps the runs";
     ASSERT_EQ(graph_curve_count(graph_of(graph)), 2) << "a locked page gains no curve";
@@ -138,31 +157,26 @@
 
 TEST_F(Multi_Run_Pages, FreeingAMiddleRunLowersTheLaterReferencesOnly)
 {
-    const Model_Index variable = make_ref(current_simulation_model(), stock);
-    Handle graph = pad_current_page(new_pad(kGraphPad));
-    Handle table = pad_current_page(new_pad(kTablePad));
-    load_working_graph(graph);
-    append_working_curve();
-    store_working_graph(graph);
-    discard_working_graph();
-    graph_multi_run(graph_of(graph)) = 1;
-    curve_variable(graph_curve(graph_of(graph), 0)) = variable;
-    table_multi_run(table_of(table)) = 1;
-    table_variable(table_of(table)) = variable;
-    ASSERT_TRUE(append_table_column(table));
-    column_variable(table_column(table_of(table), 0)) = variable;
+    ASSERT_NO_FATAL_FAILURE(make_multi_run_pages());
     // Three runs leave the curves and columns referring to runs 0, 1 and 2 in that order.
-    for (int run = 0; run < 3; ++run)
-        run_once();
+    for (const UInt8 method : {kRungeKutta4, kRungeKutta2, kEuler})
+        run_once(method);
     ASSERT_EQ(graph_curve_count(graph_of(graph)), 3);
     ASSERT_EQ(table_column_count(table_of(table)), 3);
-    // The newest run is read from slot 2 now, to be compared with slot 1 after pruning.
-    const std::vector<double> last = stored(2);
-
-    // The middle run goes from both pages; pruning frees its slot.
+    // The runs are read from their slots now, to be compared with what pruning leaves.
+    const std::vector<double> first = stored(0), middle = stored(1), last = stored(2);
+    // Equal runs would hide that the wrong slot was freed.
+    ASSERT_FALSE(same_bits(first, middle));
+    ASSERT_FALSE(same_bits(middle, last));
+
+    // The middle run goes from the graph alone. The table still refers to it, which keeps it in
+    // the history, so pruning moves no slot.
     remove_curve(graph, 1);
-    // Run 1 must go from the table as well as from the graph, since a page that still refers to a
-    // run keeps it in the history.
+    prune_run_histories();
+    EXPECT_EQ((*entity_handle(current_simulation_model(), stock))->history_count, 3);
+    EXPECT_EQ(curve_run(graph_curve(graph_of(graph), 1)), 2);
+    EXPECT_TRUE(same_bits(stored(1), middle)) << "the table still shows the middle run";
+    // Once it goes from the table as well, pruning frees its slot.
     delete_table_column(table, 1);
     prune_run_histories();
     EXPECT_EQ((*entity_handle(current_simulation_model(), stock))->history_count, 2);
@@ -173,7 +187,34 @@
     EXPECT_EQ(curve_run(graph_curve(graph_of(graph), 1)), 1);
     EXPECT_EQ(column_run(table_column(table_of(table), 0)), 0);
     EXPECT_EQ(column_run(table_column(table_of(table), 1)), 1);
+    EXPECT_TRUE(same_bits(stored(0), first)) << "the oldest run stays in slot 0";
     EXPECT_EQ(stored(1), last) << "the newest run is now slot 1";
 }
 
+TEST_F(Multi_Run_Pages, AnUnlockedTableKeepsTheRunsThatALockedGraphHasCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(make_multi_run_pages());
+    run_once(kEuler);
+    run_once(kRungeKutta4);
+    const std::vector<double> runs[] = {stored(0), stored(1)};
+    ASSERT_FALSE(same_bits(runs[0], runs[1]));
+
+    // Only the graph is locked, so the table keeps both runs and gains a column for the third.
+    graph_locked(graph_of(graph)) = 1;
+    run_once(kRungeKutta2);
+    EXPECT_EQ((*entity_handle(current_simulation_model(), stock))->history_count, 3);
+    ASSERT_EQ(graph_curve_count(graph_of(graph)), 2) << "a locked page gains no curve";
+    ASSERT_EQ(table_column_count(table_of(table)), 3);
+    for (SInt16 i = 0; i < 3; ++i)
+        EXPECT_EQ(column_run(table_column(table_of(table), i)), i);
+    for (SInt16 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_bits(stored(i), runs[i])) << "run " << i;
+        Curve_Type &c = graph_curve(graph_of(graph), i);
+        ASSERT_NE(curve_own_values(c), nullptr);
+        EXPECT_TRUE(same_bits(runs[i], reinterpret_cast<const double *>(*curve_own_values(c)),
+                              size_t(curve_own_value_count(c))))
+            << "curve " << i;
+    }
+}
+
 } // namespace
